Three tests in the player fixture's suite press keys by spelling out a whole input frame themselves: clear the edges, set the keys, run the frame. The fixture's stick helper contains the same sequence again, so the order that makes a key press register correctly is written down four times. Give key-driven tests the same short form that stick-driven ones have, and keep that frame order in one place. The frames, their lengths, the keys held and every check must stay as they are. The stick helper's comment should also stop claiming that it runs one frame.

`Hands` covers the sticks: for each frame it calls `BeginFrame`, writes `moveStick` and `aimStick`, then runs one frame. The fixture has nothing comparable for keys. The keyboard movement test, the automatic aiming test and the reload test therefore each write out `BeginFrame`, one or two `SetKey` calls and `Frames(1)`. With the loop in `Hands`, that makes four copies of one protocol.

The protocol matters because its order carries meaning. `SetKey` derives `pressed` from the previous `held` value, and `BeginFrame` clears `pressed` and `released` without touching `held`. If a test calls `BeginFrame` after `SetKey`, the press edge disappears before the frame sees it. If it leaves out `BeginFrame`, an edge from an earlier frame can survive for a key that is not set again. Neither mistake fails to compile, so I want the order stated once, next to `Hands`.

I put the loop into a small fixture template, `InputFrames`, which takes a callable that sets the input, a frame count and a frame length. `Hands` becomes a call to it that writes the two sticks. A new `HoldKeys` becomes a call to it that sets each key in a list to down. The tests then state only which keys are held and, where it matters, for how many frames and how long each frame is.

I could have added only `HoldKeys` with its own loop, but the frame order would then still exist twice in the fixture. Widening `Hands` with a key parameter is worse, because it always writes both sticks, and a test that presses a key would have to pass empty vectors to reach that parameter. `RunAtPace` has a similar shape, but it runs for a duration and cuts the last frame to fit, while these tests count frames. I prefer to keep an exact count for the keyboard test, whose expected distance relies on 50 steps.

The keyboard test shows that the behaviour is preserved. At present it loops 50 times, sets `Key::MoveUp` and `Key::MoveRight` to true and runs a frame of 0.02 s. In the first iteration both keys go from up to down, so `pressed` is true for both; from the second iteration on, `held` stays true and `pressed` is false. `HoldKeys({Key::MoveUp, Key::MoveRight}, 50, 0.02)` makes the same calls in the same order 50 times, so it gives one press edge per key and one second of game time. The expected length, `currentRunSpeed` times the square root of two, needs no adjustment.

The single-frame cases use the defaults. `HoldKeys({Key::Reload})` clears the edges, sets the key with `held` going from false to true, and runs one frame of 1/60 s, which is what `Frames(1)` does by default. `HoldKeys({Key::Fire})` does the same in the automatic aiming test, after `before` has been read, so the angle comparison still spans exactly that frame. `Hands({1, 0}, {}, 3)` still gives three frames with the same sticks, because it passes its count through and leaves the length at the default of 1/60 s.

One property deserves a comment: nothing releases the keys when `HoldKeys` returns. That is already true of the written-out versions, since `held` survives `BeginFrame`, and releasing the keys automatically would add a `released` edge that these tests do not have today. I therefore keep the keys down and say so above the helper. The comment on `Hands` also needs mending, because it speaks of one frame although the function accepts a count.

The key list is a `std::initializer_list<Key>`, so the file should include its header directly. The list lives until the call finishes, and the callable is used only during that call, so capturing by reference is safe. No new test case is needed, because the three converted tests exercise the helper with one key, with two keys, and with a frame count and length of their own. Their assertions are what should pin the result down, and I leave them untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../weapons/combat_fixture.h"
 #include "platform/input.h"
@@ -24,14 +25,30 @@
     Frames(1);
   }
   InputState& input() { return engine.input(); }
-  // One frame with the given sticks (the frame's input as the devices would leave it).
-  void Hands(Vec2 move, Vec2 aim = {}, int frames = 1) {
+  // Frames of `dt` seconds; `hands()` sets each one's input after its edges
+  // are cleared (the frame's input as the devices would leave it).
+  template <class F>
+  void InputFrames(F hands, int frames, double dt = 1.0 / 60.0) {
     for (int i = 0; i < frames; ++i) {
       input().BeginFrame();
+      hands();
+      Frames(1, dt);
+    }
+  }
+  // Frames with the given sticks.
+  void Hands(Vec2 move, Vec2 aim = {}, int frames = 1) {
+    auto sticks = [&] {
       input().moveStick = move;
       input().aimStick = aim;
-      Frames(1);
-    }
+    };
+    InputFrames(sticks, frames);
+  }
+  // Frames with the given keys held; they stay down afterwards.
+  void HoldKeys(std::initializer_list<Key> keys, int frames = 1, double dt = 1.0 / 60.0) {
+    auto press = [&] {
+      for (Key k : keys) input().SetKey(k, true);
+    };
+    InputFrames(press, frames, dt);
   }
   Player* player = nullptr;
 };
@@ -204,12 +221,7 @@
 
 TEST_F(PlayerTest, KeyboardVectorIsNotNormalised) {
   Vec2 start = player->gameObject().position();
-  for (int i = 0; i < 50; ++i) {
-    input().BeginFrame();
-    input().SetKey(Key::MoveUp, true);
-    input().SetKey(Key::MoveRight, true);
-    Frames(1, 0.02);  // one physics step a frame
-  }
+  HoldKeys({Key::MoveUp, Key::MoveRight}, 50, 0.02);  // one physics step a frame
   Vec2 moved = player->gameObject().position() - start;
   // Damping of the body does not slow a move-to; 50 steps of 0.02 s.
   EXPECT_NEAR(moved.Length(), player->currentRunSpeed * std::sqrt(2.0f) * 1.0f, 0.15);
@@ -294,9 +306,7 @@
   Frames(1);
   angles.clear();
   float before = player->weaponHolder->rotation();
-  input().BeginFrame();
-  input().SetKey(Key::Fire, true);
-  Frames(1);
+  HoldKeys({Key::Fire});
   EXPECT_TRUE(angles.empty());
   EXPECT_FLOAT_EQ(player->weaponHolder->rotation(), before);
   EXPECT_TRUE(player->Shoot) << "the auto-fire button fires without a target";
@@ -361,9 +371,7 @@
 
 TEST_F(PlayerTest, ReloadKeyReachesOnlyTheGunInHand) {
   Weapon* inHand = player->weapon;
-  input().BeginFrame();
-  input().SetKey(Key::Reload, true);
-  Frames(1);
+  HoldKeys({Key::Reload});
   EXPECT_TRUE(inHand->reloading);
   for (Weapon* w : player->weapons)
     if (w != inHand) {
